The replay camera is only held to the camera contracts with an 8-bit recording, because every frame of the recorded session in this test file is written with 8-bit samples. A session recorded at 16 bits takes another path through the frame files, and nothing here would show if its replay broke. Run the provider, session and frame source contracts against a 16-bit recording as well, keeping the 8-bit one. Also check, for both depths, that the replayed frames arrive with the size, depth and sample values that were recorded.

ReplayRig writes its own recorded session: sixty frames, each a PixelBuffer::Eight of 48 samples that all hold the frame's number. CameraRigs then lists SimulatedRig and ReplayRig, and the provider, session and frame source contracts run on those two. So every replay in this file reads 8-bit files, although PixelBuffer and Frame support 16-bit samples equally. A fault that only concerns 16-bit recordings would leave all of these suites green.

The 16-bit case deserves its own run because it is probably where a FITS reader has the most to get wrong. Samples take two bytes, so byte order matters, and the format's usual 16-bit integers are signed, so unsigned camera data needs an offset. I expect FITS::write and the replay's decoder to handle both, but that code still has to be checked, and a contract run over real files is a cheap way to do it.

There is a second gap beside the missing depth. The contracts look at streams, sequence numbers and settings, and they never look at pixels. They cannot do so in general, since a simulated camera has no recorded original to compare with. A decoder that returned 8-bit frames for a 16-bit file, or shifted every value, could therefore pass all of them. Adding the 16-bit rig alone would mostly prove that such files open and play, so I also want a check that compares the delivered samples with the recorded ones.

I make the depth a constructor argument of ReplayRig, with BitDepth::eight as its default. Typed tests create their rigs by default construction, so the existing rig keeps working as it is, and SixteenBitReplayRig only has to derive from it and pass BitDepth::sixteen. Copying the whole rig would duplicate the file naming, the time stamps and the provider setup. Turning it into a class template would also work, but a derived struct reads more plainly in the list of rigs.

The alternative of mixing both depths in one recording is tempting, because a single rig would then cover everything. I decide against it. A failure would no longer say which depth caused it, and the contracts would also depend on how a replay treats a change of depth halfway through, which is a separate question. Two uniform recordings keep the results easy to read.

The sample values need some care. In the 8-bit recording I keep the frame number as the level. For 16 bits I use 65535 minus 1000 times the number. Reusing the plain number would be a poor choice: with levels from 1 to 60 the high byte is always zero, so a reader that dropped it would return the right numbers, and no value would reach the upper half of the range.

Take frame 2 as an example. Today the rig records 48 samples of value 2, and the 8-bit rig still records exactly that. The 16-bit rig records 48 samples of 63535, which is 0xF82F, so its two bytes differ. If the bytes were swapped, the samples would read 0x2FF8, that is 12280, and if the value were taken as signed without an offset it would read −2001. Neither equals any level in the recording, since the levels run from 64535 for frame 1 down to 5535 for frame 60 in steps of 1000.

For the comparison the rig has to remember what it wrote, so it stores each frame's PixelBuffer in recordedPixels. Copies of a PixelBuffer share the sample array, so this costs little. Its equality requires the same depth as well as equal samples, which makes it the right comparison here. I still check the depth on its own, together with width and height, because a failure there says at once what went wrong, whereas a bare mismatch of samples does not.

I do not tie a delivered frame to a particular recorded one by its sequence number. The replay probably keeps the recorded numbers, but the new check has no need to rest on that. Instead it counts how many recorded buffers equal the delivered pixels and expects exactly one. That holds because the levels differ from frame to frame within each recording. It also avoids an assumption about which frame is the newest after the first interval: the first one comes at the start, so by then the second has probably replaced it.

The check reads three frames, letting one more arrive before each read, so it does not rest on a single lucky frame. It uses the CameraContract fixture for opening the session, starting the source and taking frames, which also closes the session at the end. It runs as a typed suite over the two replay rigs only. The simulated camera stays out, because it renders its pixels and has no recordedPixels. The order and exact numbers of the frames remain the business of the frame source contract.

The frame size moves into two constants, width and height, which the fixture uses both for Frame::make and for the sample count. Until now 48, 8 and 6 are separate literals that have to agree, and the new check would need 8 and 6 once more. Frame::make rejects a buffer whose count differs from width times height, and the fixture dereferences its result directly, so deriving the count from the same constants is also the safer arrangement. The std::count call brings in the algorithm header, and I include cstddef for std::size_t.

The new rig goes at the end of CameraRigs, so the two existing rigs keep their positions in the typed test names. The cost is sixty more small files for each test that builds the new rig, which is the same as ReplayRig pays already, and a TempFolder removes them afterwards. Both rigs can share one session name, because each creates its own temporary folder. The identifiers that must not be found also stay valid, since the recording's depth has no part in the camera's id.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -66,16 +68,18 @@
     std::string cameraID{SimulatedCameraProvider::cameraID};
 };
 
-// A recorded session of sixty small frames, half a second apart, numbered from 1.
+// A recorded session of sixty small frames, half a second apart, numbered from 1, all of one
+// sample depth (8 bits unless a derived rig asks for the other).
 struct ReplayRig : PolledRig {
-    ReplayRig() {
+    explicit ReplayRig(BitDepth recordedDepth = BitDepth::eight) : depth(recordedDepth) {
         const std::filesystem::path frames = folder.path() / sessionName / "frames";
         std::filesystem::create_directories(frames);
         for (std::uint64_t n = 1; n <= 60; ++n) {
             const double recorded = 1000.0 + frameInterval.secondsValue() * static_cast<double>(n - 1);
-            PixelBuffer::Eight samples(48, static_cast<std::uint8_t>(n));
+            const PixelBuffer pixels = samplesOfFrame(n);
+            recordedPixels.push_back(pixels);
             auto frame = Frame::make(n, Timestamp{MonotonicTime{recorded}, Date{1'700'000'000.0 + recorded}},
-                                     Duration::milliseconds(20), 150, 8, 6, PixelBuffer::eight(std::move(samples)),
+                                     Duration::milliseconds(20), 150, width, height, pixels,
                                      FrameOrigin::hardware("ASI120MM"), 1, std::nullopt);
             std::string name = std::to_string(n);
             name = std::string(6 - name.size(), '0') + name + ".fits";
@@ -89,15 +93,34 @@
     std::vector<std::string> absentIDs() const {
         return {"no such camera", "replay:another session", std::string(SimulatedCameraProvider::cameraID)};
     }
+    // One level all over the frame, a different one for each n. The 16-bit levels start near the
+    // top of the range and use both bytes, so that a lost byte, swapped bytes or a lost sign
+    // offset changes them.
+    PixelBuffer samplesOfFrame(std::uint64_t n) const {
+        const auto count = static_cast<std::size_t>(width * height);
+        if (depth == BitDepth::eight) {
+            return PixelBuffer::eight(PixelBuffer::Eight(count, static_cast<std::uint8_t>(n)));
+        }
+        return PixelBuffer::sixteen(PixelBuffer::Sixteen(count, static_cast<std::uint16_t>(65'535 - 1'000 * n)));
+    }
     // The first frame comes at the start; each later one after its recorded spacing.
     void produceFrames(CameraSession&, int count) { passTime(frameInterval * std::int64_t{count}); }
     // Nothing of a replay fails on demand: its lines are simulated, its frames read from files.
     void breakParts(CameraSession&) {}
 
     static constexpr const char* sessionName = "2025-01-02T21-03-04Z_3fa9c1";
+    static constexpr std::int64_t width = 8;
+    static constexpr std::int64_t height = 6;
+    const BitDepth depth;
+    std::vector<PixelBuffer> recordedPixels;  // of every frame written, in order
     TempFolder folder;
     std::shared_ptr<ReplayCameraProvider> provider;
     std::string cameraID;
+};
+
+// The same session, recorded at 16 bits.
+struct SixteenBitReplayRig : ReplayRig {
+    SixteenBitReplayRig() : ReplayRig(BitDepth::sixteen) {}
 };
 
 struct SimulatedLineRig : PolledRig {
@@ -111,10 +134,35 @@
 
 }  // namespace
 
-using CameraRigs = ::testing::Types<SimulatedRig, ReplayRig>;
+using CameraRigs = ::testing::Types<SimulatedRig, ReplayRig, SixteenBitReplayRig>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulation, CameraProviderContract, CameraRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulation, CameraSessionContract, CameraRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulation, FrameSourceContract, CameraRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulation, GuideLineDriverContract, ::testing::Types<SimulatedLineRig>);
 
+// ---- What the contracts cannot ask of every camera: a replay shows the pixels that were recorded.
+
+template <class Rig>
+class ReplayedFramesTest : public CameraContract<Rig> {};
+using ReplayRigs = ::testing::Types<ReplayRig, SixteenBitReplayRig>;
+TYPED_TEST_SUITE(ReplayedFramesTest, ReplayRigs);
+
+TYPED_TEST(ReplayedFramesTest, FramesKeepTheirRecordedSizeDepthAndSamples) {
+    auto session = this->open();
+    ASSERT_NE(session, nullptr);
+    auto frames = this->start(*session->makeFrameSource());
+    const std::vector<PixelBuffer>& recorded = this->rig.recordedPixels;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        this->rig.produceFrames(*session, 1);
+        const std::optional<Frame> frame = this->take(frames)->get();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), TypeParam::width);
+        EXPECT_EQ(frame->height(), TypeParam::height);
+        EXPECT_EQ(frame->bitDepth(), this->rig.depth);
+        // No two recorded frames are alike, so exactly one of them matches.
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), frame->pixels()), 1);
+    }
+}
+
 }  // namespace tessarune::contracts
